When the settings name ALSA or PulseAudio, or a particular sound card on one of them, and that output cannot be used at the moment, the player starts without sound and says nothing. A user who unplugs a USB card sees songs run in silence. In that case the player should still find a working device by itself, preferring the chosen output over another one. If there is no device at all, the information box should say so, as it does for autodetection. The saved choice must stay as it is and count again at the next start. The null output and the WAV writer must behave as before.

InitSound passes the settings to the engine and then calls FSOUND_Init as a bare statement, so its result is lost. The engine's interface documents that result: it is false when the requested output cannot be used, and the engine then runs on without sound, in real time like the null output. From the player's side such a start looks like a good one. Songs open, the position moves, and nothing is heard.

The one place that reacts to missing sound is the assignment to noDevice_, and it requires p_.settings.OutputMode to be 0. That is the autodetect setting, because OutputMode is shifted down by one before it reaches FSOUND_SetOutput. A user who picked ALSA or PulseAudio explicitly therefore gets neither sound nor the information text, although this user is the likelier one to have a stale device number in the settings.

Take OutputMode 2 and SoundCard 3, where the fourth ALSA device is gone. Today the engine receives output 1 and driver 3, FSOUND_Init returns false, and InitSound continues to the end report. noDevice_ becomes false because OutputMode is not 0. With the new behaviour the same settings give up to three attempts: output 1 with driver 3, output 1 with driver 0, and output -1 with driver 0. The first attempt for which FSOUND_Init returns true ends the search.

I put the first device of the chosen output before autodetection because the choice of output usually says more than the number of the card. Someone who selected ALSA probably has a reason to avoid PulseAudio, and autodetection prefers PulseAudio when a server answers. Going straight to autodetection would be shorter, but it would discard a choice that can still be honoured. When the saved driver is already 0, that middle attempt would repeat the first one, so it is left out. OutputMode 3 with SoundCard 0 thus gives only output 2 with driver 0, and then output -1 with driver 0.

Autodetection has to use driver 0 as well, and not the saved SoundCard. A device number counts within one output, so device 3 of ALSA means nothing useful once the engine may have settled on PulseAudio. Carrying the number over could pick an unrelated device, or fail again for the very reason that caused the fallback.

Not every output should be replaced. The null output is silent on purpose, and the WAV writer is chosen to produce a file. If the writer cannot open its file, playing loudly through a sound card would be a surprise and not a repair. Autodetection already falls back to the null output by itself. These three therefore keep exactly one attempt. For OutputMode 4, for example, the engine still receives output 3 and the saved driver once, whatever FSOUND_Init returns.

A failed FSOUND_Init does not leave a closed engine behind, since the interface says it runs on without sound. I therefore call FSOUND_Close before each further attempt, the same step OutputChange takes before it calls InitSound. After that I set output, window, driver and buffer size again instead of assuming that they survive the close. The calls of one attempt keep their present order, and SetWavWriterPath still comes once before them, so a start that succeeds at once makes the same calls as now. The end report is registered after the search, on the attempt that stays.

The message needs to know which output was requested last, not which one the settings name. The search therefore returns the output type of its final attempt, and noDevice_ is true when that is autodetection and FSOUND_GetOutput reports the null output. For OutputMode 0 this is the same condition as before. For an ALSA or PulseAudio choice that ends in autodetection without a device, the user now gets text 518, still only once because noDeviceTold_ is kept. I considered a separate text for a replaced output, but this file takes its texts from the numbered table, and a new number would have to be added there. So a successful replacement stays silent.

I do not write the working output back to p_.settings. The cause may be temporary, such as an unplugged card or a server that is not up yet, and overwriting the choice would make it permanent. Because the settings stay untouched, each later InitSound tries the user's own output and card first. The price is that the failing attempt is repeated at each start until the user changes the setting or the device returns, which I find acceptable.

OutputChange needs no new logic. It closes the engine, calls InitSound(false) and then reopens the song when one was playing, so the song resumes on whichever output the search settled on. A short comment there is worthwhile, because a reader would otherwise assume that the chosen output is always the running one. The settings dialog calls OutputChange too, so a bad choice made there is covered in the same way. Whether its device list then shows the devices of the replacing output still has to be checked, but this does not affect playback.

The order of attempts and the act of starting are separate concerns, so I keep them in small file-local functions. One works out the list of attempts from an output and a driver, one performs a single attempt, and one walks through the list. They use only the engine interface and the public constants MixRate, Channels and BufferMs, so the class declaration stays as it is.

Tests should use an engine whose FSOUND_Init can be told to fail per output and driver; the existing fake probably needs a small extension for that. They should pin down the three attempts for output 1 with driver 3, the two attempts when the driver is 0, and the single attempt for the WAV writer even when it fails. They should also check that a close comes before each repeated attempt, that NoDevice() is true when the search ends at the null output, and that OutputMode and SoundCard are unchanged afterwards.

@@ -2,7 +2,9 @@
  * Loads the engine on first need, configures and starts its output, and can restart it around a
  * playing song. Start-up goes through InitSound(true). A changed output goes through OutputChange,
  * which notes the position, stops the song, closes the engine, calls InitSound(false) and reopens
- * the song. The library pointer stays null until a load succeeds, so its users test it first.
+ * the song. When the ALSA or PulseAudio output of the settings cannot be used, InitSound tries the
+ * first device of that output and then autodetection; the settings keep the user's choice.
+ * The library pointer stays null until a load succeeds, so its users test it first.
  * End-of-song news travels from the engine to the clock's queue and from there to the timer
  * procedures.
  */
@@ -14,6 +16,7 @@
 #include "velloria/SoundLibrary.h"
 
 #include <charconv>
+#include <vector>
 
 QString SoundSetup::VersionText(float version) {
     // The shortest decimal form of the float (3.62f gives "3.62", not "3.6199998").
@@ -52,6 +55,50 @@
     });
 }
 
+namespace {
+
+// One way to start the engine: an output as FSOUND_SetOutput takes it and a device of that output.
+struct OutputTry {
+    int output;
+    int driver;
+};
+
+// What to try, in this order, for the output and the device of the settings. Only a device output
+// has substitutes: autodetection falls back by itself, and neither the null output nor the WAV
+// writer may turn into sound from a device.
+std::vector<OutputTry> OutputTries(int output, int driver) {
+    std::vector<OutputTry> tries{OutputTry{output, driver}};
+    if (output != velloria::OutputAlsa && output != velloria::OutputPulseAudio) return tries;
+    // Device numbers count within one output, so autodetection does not take over `driver`.
+    // ALSA with device 3 gives ALSA 3, ALSA 0, autodetect 0; with device 0 the middle one is left out.
+    if (driver != 0) tries.push_back(OutputTry{output, 0});
+    tries.push_back(OutputTry{velloria::OutputAutodetect, 0});
+    return tries;
+}
+
+// Sets up and starts the engine once; false when the output cannot be used.
+bool StartEngine(velloria::SoundLibrary& engine, const OutputTry& attempt) {
+    engine.FSOUND_SetOutput(attempt.output);
+    engine.FSOUND_SetHWND(0);
+    engine.FSOUND_SetDriver(attempt.driver);
+    engine.FSOUND_SetBufferSize(SoundSetup::BufferMs);
+    return engine.FSOUND_Init(SoundSetup::MixRate, SoundSetup::Channels, velloria::FSOUND_INIT_GLOBALFOCUS);
+}
+
+// Starts the engine with the first try that works, or leaves it as the last one left it. Returns
+// the output type asked for in that try.
+int StartOutput(velloria::SoundLibrary& engine, int output, int driver) {
+    const std::vector<OutputTry> tries = OutputTries(output, driver);
+    for (std::size_t i = 0; i < tries.size(); ++i) {
+        // After a failed FSOUND_Init the engine runs on without sound, so it is closed first.
+        if (i > 0) engine.FSOUND_Close();
+        if (StartEngine(engine, tries[i])) return tries[i].output;
+    }
+    return tries.back().output;
+}
+
+} // namespace
+
 bool SoundSetup::InitSound(bool showVersion) {
     p_.clock.DoEvents();
     if (showVersion) {
@@ -67,16 +114,15 @@
         // the output with them.
         library_->SetWavWriterPath(WavWriterPath().toLocal8Bit().constData());
         // OutputMode 0 means autodetect, which the engine knows as -1, hence the shift by one.
-        library_->FSOUND_SetOutput(p_.settings.OutputMode - 1);
-        library_->FSOUND_SetHWND(0);
-        library_->FSOUND_SetDriver(p_.settings.SoundCard);
-        library_->FSOUND_SetBufferSize(BufferMs);
-        library_->FSOUND_Init(MixRate, Channels, velloria::FSOUND_INIT_GLOBALFOCUS);
+        // The settings are not changed when another output stands in, so that the next start tries
+        // the user's choice first again.
+        const int asked = StartOutput(*library_, p_.settings.OutputMode - 1, p_.settings.SoundCard);
         library_->SetEndReport(&SoundSetup::EndReported, this);
         reporting_ = library_;
-        // Autodetect that found no device plays to nothing: the window's information box says so
-        // once (until a song's information takes its place).
-        noDevice_ = p_.settings.OutputMode == 0 && library_->FSOUND_GetOutput() == velloria::OutputNull;
+        // Autodetect (chosen, or standing in for a device output) that found no device plays to
+        // nothing: the window's information box says so once (until a song's information takes its
+        // place).
+        noDevice_ = asked == velloria::OutputAutodetect && library_->FSOUND_GetOutput() == velloria::OutputNull;
         if (noDevice_ && !noDeviceTold_) {
             noDeviceTold_ = true;
             p_.window.SetCaption(Control::eText, InfoText, Text(518));
@@ -134,6 +180,8 @@
     // The spectrum is suspended while the engine is closed; InitSound resumes it at its end.
     if (p_.spectrum.Running) p_.spectrum.Suspend();
     if (library_) library_->FSOUND_Close();
+    // The output that runs afterwards may be a substitute for the chosen one; the song is reopened
+    // on it all the same.
     InitSound(false);
 
     if (resume && kind != NoSong) {
